The cut-track checks in the race results tests are too simple. The later-lap case expects a penalty for one stretch, and the lap-removal case rides one rider alone. A fault in charging longer or repeated cuts, or in placing a rider who loses a lap, could therefore slip through.

Please cover a run of several skipped gates, several runs in one race, the same gate skipped in two laps, and runs that cost a lap only together. Also cover where a penalised first finisher ends up, in the final order and in the results file. Existing checks stay as they are.

The rule under test is stated with `race_cut_track_penalty` in shell/race.h: for every run of skipped gates, the rider pays the amount by which it beat the expected time of the stretch, plus one second. At 128 ticks per second, one run costs the expected interval plus 128, less the ticks the rider took. The words "for every run" matter most here, and the checks around the later-lap case barely exercise them.

That case expects `(320 + 300 + 250) / 3 + 128 - 200`, which is 290 + 128 - 200 = 218 ticks. This is a single term for a single run. An implementation that stops after the first run it finds, or keeps the largest run instead of the sum, gives the same 218. The lap-removal cases have a similar limit. Their own comment says that one rider alone skips gate 2, so they pin the gates and ticks left to that rider but cannot show that it loses a place to anybody.

The smallest extension is in the later-lap case itself. Rider 2 already skips gate 5 in lap 2 and is a valid sample in lap 3. If it skips gate 8 as well, it has no complete run of that stretch, so the expected interval becomes (320 + 300) / 2 = 310. The rider then pays 310 + 128 - 200 = 238 in lap 2 and 310 + 128 - 250 = 188 in lap 3, 426 in total. A first-run-only rule returns 238 and fails. A rule that still counts the rider as a sample fails on the interval.

A run of several gates needs its own case, because it can go wrong in another way: the one-second charge could be applied per gate instead of per run. With gates 1 and 2 skipped, the stretch runs from gate 0 to gate 3. The other two riders take 500 and 540 ticks, so 520 are expected, and a rider that takes 300 pays 520 + 128 - 300 = 348. Charging the second twice gives 476, so the two readings are clearly apart.

The start of the race is the awkward end of that rule, since no gate comes before gate 0. The header says that gate -1 stands for the session's tick 0. With gates 0 and 1 skipped, the expected interval up to gate 2 is therefore the average tick at which the others pass gate 2, which is 2215. A rider that gets there at tick 2100 pays 243. I keep this in the same test because it is the same rule with a different left end.

For several runs in one log I use a small table. The other two riders pass every gate 100 ticks apart, so any stretch across one skipped gate after gate 0 is expected to take 200 ticks, whichever lap it lies in. This keeps the arithmetic readable and makes the expectation independent of how laps are folded together. One row has runs in two different laps. One has two runs that share the gate between them. One mixes a longer run with a single gate.

The shared-gate row deserves its place. With gates 0 and 2 skipped, gate 1 ends the first run and begins the second. A scan that moves past the closing gate before looking for the next run would lose the second penalty. The expected sum is 138 + 188 = 326, and losing the second run leaves 138. Every run in this table is faster than its allowance. Whether a slow run could offset a fast one is not settled by the header's wording, so I expect nothing about it.

Next comes the place in the final order. I want the lap removal to decide the result, not the added time, so the numbers have to separate the two. The clean riders finish at 19900 and 19950 and need 4000 ticks from gate 1 to gate 3. The cutter needs 100, so it pays 4028. With gates 1000 ticks apart, its laps take 3000 ticks and it crosses the line at 8100. On time alone it would stand at 12128 and still win.

Because 4028 is more than its best lap of 3000, the cutter loses one lap instead. It is left with 7 gates and a last tick of 8100 + 1028, and it falls behind both clean riders. Two more rows bracket that result. With gates 1400 ticks apart, the best lap is 4200, so the penalty stays as time and the cutter still wins at 14528. With gates 2600 ticks apart, it also keeps its laps but ends at 21728 and drops to last on time.

The two rules also meet in a case where neither run is dearer than the best lap but both together are. The cutter skips gates 0 and 2 and pays 2028 and 4028, against a best lap of 4500. Comparing run by run would leave all 10 gates and add 6056 as time, for a last tick of 17156, which still beats the clean rider's 19900. Comparing the sum takes one lap and leaves 1556, so the cutter has 7 gates, a last tick of 12656 and second place.

I avoid a penalty exactly equal to the best lap. The description speaks of a penalty larger than the best lap, and I have no firm ground for what equality should do. Every row therefore sits well to one side of that limit, and the same care applies to the ticks, so that no result depends on rounding.

The results file needs one check of its own, since it is what a player reads afterwards. The cutter, number 12, skips gates 1 and 2, pays 5744 and has a best lap of 3000. It is first in the race order, but the rows must read 7, 101, 12. Its first-lap line must show 1.000, two entries of -1 and 4.000, each eight characters wide with a space between. I take that layout from the existing expectation of the file, where one -1 already stands between two times. I leave the Laps and Total Time columns alone, because how they show a removed lap still has to be checked.

Two small helpers in the fixture carry the repeated work. One rides a log on to a given number of gates at a fixed step, so a cut first lap can be written out and the clean rest generated. The other collects the slots of `final_order`, so a whole classification is compared at once and a failure prints both orders. I considered folding the new cases into the lone-rider removal table. That table, however, relies on nobody else having the stretch, which is exactly the condition these cases have to drop.

Nothing in the program itself has to change, and the existing expectations keep their values. The later-lap case only goes on after its last check. The file check counts matching lines with `std::count`, so `<algorithm>` is included. The opening comment also gets a mention of the runs of skipped gates and the places they cost, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The race results on riders made headless with gate logs set by the tests: the
 // race order, the half-way and final laps, when the results become final, the
-// cut-track penalties with their lap removal, and the results file.
+// cut-track penalties (one or more runs of skipped gates) with their lap
+// removal and the places they cost, and the results file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -97,6 +99,19 @@
         for (int g = 0; g < gates; g++) t.push_back(start + step * g);
         return t;
     }
+    // The ticks `t` ridden on until there are `gates` gates, `step` apart.
+    static std::vector<int> ride_on(std::vector<int> t, int gates, int step)
+    {
+        while ((int)t.size() < gates) t.push_back(t.back() + step);
+        return t;
+    }
+    // The slots of the final order, the winner's first.
+    static std::vector<int> final_slots()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < race_session.order_count; i++) slots.push_back(race_session.final_order[i].slot);
+        return slots;
+    }
     static const race_order_entry* final_entry(int slot)
     {
         for (int i = 0; i < race_session.order_count; i++)
@@ -251,6 +266,47 @@
     EXPECT_EQ(race_cut_track_penalty(&riders[2]), 7680 + 128 - 180);
 }
 
+// A run of several skipped gates is one stretch, from the gate passed before it
+// to the gate passed after it, and pays the one second once.
+TEST_F(results_test, ARunOfSeveralSkippedGatesIsOneStretch)
+{
+    enter(0, 0, {1900, 2050, 2200, 2400});
+    enter(1, 1, {1910, 2060, 2230, 2450});
+    rider* cutter = enter(2, 2, {1920, -1, -1, 2220});
+    update_race_results();
+    EXPECT_EQ(expected_gate_interval(0, 3), (500 + 540) / 2);
+    EXPECT_EQ(race_cut_track_penalty(cutter), 520 + 128 - 300);
+    // Gates 0 and 1 skipped: the stretch runs from the session's tick 0.
+    enter(2, 2, {-1, -1, 2100});
+    update_race_results();
+    EXPECT_EQ(expected_gate_interval(-1, 2), (2200 + 2230) / 2);
+    EXPECT_EQ(race_cut_track_penalty(cutter), 2215 + 128 - 2100);
+}
+
+// Each run of skipped gates has its own penalty, and they add up. The other
+// two riders pass the gates 100 ticks apart: 200 across one skipped gate.
+TEST_F(results_test, SeveralRunsOfSkippedGatesAddUp)
+{
+    struct runs_case {
+        std::vector<int> ticks;
+        int penalty;
+    } table[] = {
+        // gate 1, and gate 5 in the next lap
+        {{1900, -1, 2050, 2150, 2250, -1, 2430}, (328 - 150) + (328 - 180)},
+        // gates 0 and 2: gate 1 ends one run and begins the other
+        {{-1, 1990, -1, 2130}, (2000 + 128 - 1990) + (328 - 140)},
+        // gates 1 and 2 in one run, then gate 5
+        {{1900, -1, -1, 2150, 2250, -1, 2430}, (300 + 128 - 250) + (328 - 180)},
+    };
+    enter(0, 0, even(7, 1900, 100));
+    enter(1, 1, even(7, 1900, 100));
+    for (const runs_case& c : table) {
+        rider* cutter = enter(2, 2, c.ticks);
+        update_race_results();
+        EXPECT_EQ(race_cut_track_penalty(cutter), c.penalty) << "case " << &c - table;
+    }
+}
+
 TEST_F(results_test, LaterLapStretchesAverageEveryLapOfARider)
 {
     // Gates 4-6 of every later lap: rider 0 takes 300 and 340 (320), rider 1
@@ -268,6 +324,12 @@
     EXPECT_EQ(expected_gate_interval(4, 6), (320 + 300 + 250) / 3);
     EXPECT_EQ(expected_gate_interval(7, 9), (320 + 300 + 250) / 3);
     EXPECT_EQ(race_cut_track_penalty(&riders[2]), (320 + 300 + 250) / 3 + 128 - 200);
+    // Gate 8 skipped too: rider 2 is no sample any more, and pays in both laps.
+    c[8] = -1;
+    enter(2, 2, c);
+    update_race_results();
+    EXPECT_EQ(expected_gate_interval(4, 6), (320 + 300) / 2);
+    EXPECT_EQ(race_cut_track_penalty(&riders[2]), (310 + 128 - 200) + (310 + 128 - 250));
 }
 
 // One rider alone skips gate 2 (no one else has that stretch: 60 s expected)
@@ -296,6 +358,52 @@
         EXPECT_EQ(race_session.final_order[0].gates_passed, c.gates) << c.best;
         EXPECT_EQ(race_session.final_order[0].last_gate_tick, t[9] + c.left) << c.best;
     }
+}
+
+// The rider first over the line skipped gate 2, in 100 ticks where the others
+// take 4000, and pays 4028: a lap when its best lap is shorter than that, else
+// time. Its place follows from the gates left, then from the time.
+TEST_F(results_test, APenaltyDecidesThePlaceByLapsThenByTime)
+{
+    struct place_case {
+        int step, gates, last_tick;
+        std::vector<int> slots;
+    } table[] = {
+        {1000, 7, 8100 + 1028, {0, 2, 1}},    // a lap less: last, with the earliest tick
+        {1400, 10, 10500 + 4028, {1, 0, 2}},  // time only, and still ahead
+        {2600, 10, 17700 + 4028, {0, 2, 1}},  // time only, and behind
+    };
+    enter(0, 0, even(10, 1900, 2000));
+    enter(2, 2, even(10, 1950, 2000));
+    for (const place_case& c : table) {
+        rider* cutter = enter(1, 1, ride_on({1800, 2000, -1, 2100}, 10, c.step));
+        race_session.results_final = 0;
+        update_race_results();
+        ASSERT_EQ(race_session.results_final, 1);
+        EXPECT_EQ(race_session.order[0].slot, 1) << c.step;
+        EXPECT_EQ(race_cut_track_penalty(cutter), 4028) << c.step;
+        EXPECT_EQ(final_slots(), c.slots) << c.step;
+        const race_order_entry* e = final_entry(1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->gates_passed, c.gates) << c.step;
+        EXPECT_EQ(e->last_gate_tick, c.last_tick) << c.step;
+    }
+}
+
+// Neither run costs more than the best lap of 4500 ticks, but both together do.
+TEST_F(results_test, RunsOfSkippedGatesTogetherCostALap)
+{
+    enter(0, 0, even(10, 1900, 2000));
+    rider* cutter = enter(1, 1, ride_on({-1, 2000, -1, 2100}, 10, 1500));
+    update_race_results();
+    ASSERT_EQ(race_session.results_final, 1);
+    const int first_run = 3900 + 128 - 2000, second_run = 4000 + 128 - 100;
+    EXPECT_EQ(race_cut_track_penalty(cutter), first_run + second_run);
+    EXPECT_EQ(final_slots(), (std::vector<int>{0, 1}));
+    const race_order_entry* e = final_entry(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->gates_passed, 7);
+    EXPECT_EQ(e->last_gate_tick, 11100 + first_run + second_run - 4500);
 }
 
 // A best lap with a missing end tick, or no length, takes no lap: the penalty
@@ -411,6 +519,24 @@
     return out;
 }
 
+// The file lists the riders as the penalties leave them, and shows every gate
+// of a skipped run as -1.
+TEST_F(results_test, ResultsFileListsTheFirstFinisherLastWhenItLosesALap)
+{
+    enter(0, 0, even(10, 1900, 2000));
+    enter(2, 2, even(10, 1950, 2000));
+    // Gates 0 and 3 at 1 s and 4 s after the drop, then laps of 3000 ticks.
+    rider* cutter = enter(1, 1, ride_on({1792, -1, -1, 2176}, 10, 1000));
+    update_race_results();
+    ASSERT_EQ(race_session.results_final, 1);
+    EXPECT_EQ(race_session.order[0].slot, 1);
+    EXPECT_EQ(race_cut_track_penalty(cutter), 6000 + 128 - 384);
+    EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"7", "101", "12"}));
+    const std::vector<std::string> lines = crlf_lines(testutil::read_file(results_path()));
+    const std::string first_lap_line = "   1.000       -1       -1    4.000";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), first_lap_line), 1);
+}
+
 TEST_F(results_test, OnlineStaleRemoteRidersAndASpectatorsBikeArePassedOver)
 {
     net_connection.socket = 5;  // only tested against -1
